The window gives freed memory back only after its title changes. Minimising it, where the program may sit for hours, gives nothing back, and Qt's cached pixmaps stay although nothing is drawn. Showing the window frees the icon's pictures too, but a release already due can run before the first painting settles.

Please have memory returned one second after the window is shown, minimised or restored, as after a title change. If the window is minimised when that second ends, the pixmap cache should go too. A quick minimise and restore should keep the cache. Drop any pending release when the window is destroyed.

Today the release of freed memory hangs on one event. `changeEvent` looks for `QEvent::WindowTitleChange` and, when it sees it, assigns `heapTrim_` a new `Timer` that calls `returnFreedHeap` after `burstOver`, which is one second. That function drops unused file pages and, under glibc, calls `malloc_trim(0)`. The comment above `burstOver` justifies this by saying that the title follows the link's state and that each title change ends a burst of work. That is sound reasoning for the link, but the window has bursts of its own that do not touch the title.

The clearest one is minimising. `changeEvent` already receives `QEvent::WindowStateChange`, yet it only passes that event to `QMainWindow`. If the link is steady, the title does not change, so a program that sits minimised all afternoon keeps whatever was resident when it went out of sight. This is also the moment when giving memory back costs least, because nobody is looking at the window and no frame is waiting.

Showing the window is the second one. `showEvent` calls `AppIdentity::releasePictures()`, which lets go of the icon's pictures, and a comment in the program's headers puts those at 1.4 MB. The showing also leads to the first painting. Nothing in `showEvent` starts the wait, so whether that memory reaches the system depends on when the title last changed relative to the show.

Minimising allows one step more than a trim. `malloc_trim` can only return what is already free, and the entries of `QPixmapCache` are still in use from the allocator's point of view. Clearing the cache is safe for correct users of it, since a lookup may miss at any time and a copy of a pixmap held elsewhere stays alive. I do not want to do that while the window is visible, because the next paint might have to build the pixmaps again. So the cache should go only when the window is minimised, and it has to go before the trim so that the trim can return its memory.

The decision about the cache belongs at the moment the timer fires and not at the moment the event arrives. The callback therefore asks `window.isMinimized()` itself. This keeps one timer and one delay for all four occasions, and I need no record of why the timer was started. It also handles a title change that arrives while the window is minimised: the release that follows finds the window still minimised and clears the cache, with no special case.

I considered a separate, longer delay for the minimised state. It would need a second timer or a rule for which delay wins when a title change and a minimise come close together, and `heapTrim_` is the one timer the class has. A single second is already enough to absorb someone who minimises and changes their mind. Putting the timer's creation in a small function in the unnamed namespace lets `changeEvent` and `showEvent` share it without any new member in the class.

Not every `WindowStateChange` is of interest, because the event also covers other state bits. `QWindowStateChangeEvent` carries `oldState()`, so I compare its `Qt::WindowMinimized` bit with the window's present `isMinimized()` and act only if they differ. That is true both for minimising and for restoring. Restoring deserves a release as well: it repaints the window, and it must also replace the timer left by the minimise, so that the wait counts from the last thing that happened.

Take a window whose title last changed at 0 s and which is minimised at 10 s. Under the present lines the timer fires at 1 s and nothing else happens. Under the new lines a second timer starts at 10 s and fires at 11 s, finds the window minimised, clears the pixmap cache and queues the release on the thread pool. If the window is restored at 10.4 s instead, the timer is replaced, fires at 11.4 s, finds the window visible and leaves the cache alone, while the freed heap and the unused pages still go back.

For the start, suppose the title is set at 0 s and the window is shown at 0.6 s. At present the release is due at 1 s, only 0.4 s after the show, when the first painting may still be under way. With the wait begun again in `showEvent`, after `releasePictures()`, it is due at 1.6 s. A restore may deliver both a show event and a state change on some platforms; the second simply replaces the timer of the first, so there is still one release.

The callback now refers to the window, so its lifetime matters. `heapTrim_` is a member and `Timer` cancels itself when it goes away, so the callback cannot outlive the widget it reads. I still want the destructor to cancel it first. `stopping_` and the deletion of the central widget run arbitrary teardown, and if any of it happens to turn the event loop, a release in the middle would be useless work for a program that is ending. The pool task itself captures nothing and needs no change.

A test can pin this down with the virtual-time scheduler. It can insert a pixmap into `QPixmapCache`, minimise the window, advance by one second and expect the lookup to fail. A second case minimises, restores before the second is up, advances well past it and expects the pixmap to be there still. A third changes the title of a visible window and expects the cache to be untouched. The amount of memory returned is not worth asserting, because it depends on the allocator and the system.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPixmapCache>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QWindowStateChangeEvent>
 #include <chrono>
 
 #ifdef __GLIBC__
@@ -37,14 +39,19 @@
   return unique;
 }
 
-// The title follows the link's state: set when the screen is first built,
-// and again whenever the link is initialised or lost. Each of those ends a
-// burst of work that frees much of what it made (at start-up the 8x images
-// decoded for the screen's copies, the parsed font configuration, the
-// scene's temporaries; later a fade's off-screen pictures). The C library
-// keeps what was freed between blocks still in use, resident (about 3 MB
-// after start-up); once the burst is over it is given back, and so are the
-// pages of code and constant data that only the burst used.
+// How long after the last burst of work the memory it freed is given back.
+// These end a burst, or begin a short one:
+// - A change of the title, which follows the link's state: set when the
+//   screen is first built, and again whenever the link is initialised or
+//   lost (at start-up the 8x images decoded for the screen's copies, the
+//   parsed font configuration, the scene's temporaries; later a fade's
+//   off-screen pictures).
+// - The window's showing: its first painting, and the icon's pictures.
+// - Its being minimised, after which nothing is drawn for a while, and its
+//   being restored, which paints it anew.
+// The C library keeps what was freed between blocks still in use, resident
+// (about 3 MB after start-up); once the burst is over it is given back, and
+// so are the pages of code and constant data that only the burst used.
 constexpr std::chrono::seconds burstOver{1};
 
 // Reading the mappings' table takes a few milliseconds: off the loop, where
@@ -55,6 +62,26 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+  });
+}
+
+// Whether the event tells of the window's being minimised or restored; the
+// other window states make no difference to what is drawn.
+bool minimisedOrRestored(const QWidget& window, const QEvent* event) {
+  if (event->type() != QEvent::WindowStateChange) return false;
+  const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+  return before.testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
+// The release that follows a burst; the window must outlive the timer. A
+// window that is minimised by then draws nothing, so Qt's cached pixmaps go
+// too, before the trim that returns their memory; they are made again when
+// next asked for. Asked only when the wait is over: a window minimised and
+// restored at once keeps them.
+Timer releaseOnceQuiet(Scheduler& scheduler, const QWidget& window) {
+  return Timer(scheduler, burstOver, [&window] {
+    if (window.isMinimized()) QPixmapCache::clear();
+    returnFreedHeap();
   });
 }
 
@@ -82,7 +109,10 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowTitleChange) heapTrim_ = Timer(scheduler_, burstOver, returnFreedHeap);
+  // A new timer takes the place of one still waiting, so the wait counts
+  // from the last of several changes.
+  if (event->type() == QEvent::WindowTitleChange || minimisedOrRestored(*this, event))
+    heapTrim_ = releaseOnceQuiet(scheduler_, *this);
   QMainWindow::changeEvent(event);
 }
 
@@ -93,9 +123,15 @@
   QMainWindow::showEvent(event);
   if (QGuiApplication::windowIcon().isNull()) QGuiApplication::setWindowIcon(windowIcon());
   AppIdentity::releasePictures();
+  // The pictures just let go and the painting to come are a burst too: a
+  // release already due waits for them.
+  heapTrim_ = releaseOnceQuiet(scheduler_, *this);
 }
 
 MainWindow::~MainWindow() {
+  // The program is ending and its memory goes with it: no release in the
+  // middle of the teardown.
+  heapTrim_.cancel();
   // The view and the services in its container go while the channels they
   // may still use are open; whatever follows the services lets go first.
   if (stopping_) stopping_();
